The series page tests only ever run as one viewer: the helpers enter profile 1 and write every watch row for profile 1. The page is meant to read its record again when the active profile changes, yet no case checks that. A page that kept the previous viewer's progress, or wrote whole-series marks for the wrong profile, would go unnoticed. Please cover a profile change on an open page, including marks that leave the other profile's progress alone, and the episodes section opened without a profile and then entered by two profiles in turn.

The gap starts in the fixture. The container helper builds a `Profile` inline when `avecProfil` is set, with id 1 and the name used in the confirmation, and sets it on `activeProfileProvider`. The `vu` helper writes its watch row with a literal 1 as `profile_id`. With these two helpers as they are, a test has no short way to say that somebody else is now watching, or that somebody else has other progress.

This matters because the page's state promises to react. Its header lists a profile change among the events after which the record is read again, next to a gesture and a return from the player. The comment at the top of this file lists what the cases cover, and it ends with the return from the player and the whole-series marks. A profile change is not in that list, so I add it there together with the cases.

Two failures would be easy to introduce and hard to notice. In the first, the page keeps the old record after the switch, so the second viewer sees the first viewer's resume button. In the second, the page shows the right record but writes marks with the profile it was opened with. Only a test with two profiles whose progress differs can tell these faults from correct behaviour.

I therefore want two histories on the same four episodes of season 1, with streams 101 to 104. Profile 1 has watched the first three and is at 1500 seconds of 3000 in the fourth. Profile 2 has watched all four. The main button's label then differs between them: "Reprendre S1 · E4" for profile 1 and "Revoir S1 · E1" for profile 2. Waiting for the label to change therefore proves that the record was read for the new profile.

For the fixture, I move the profile construction into `entrerProfil`, which takes an id and a name, and the container helper calls it with the values it uses today. A test can call the same helper later, while a page is open. The alternative is to repeat the four lines that build and set a `Profile` in each new case, but that leaves several copies of the step under test, so a small helper is better.

`vu` gets a fourth parameter for the profile, defaulting to 1, and that value is bound instead of being written into the SQL text. Today `vu("e:104", 1500, false)` stores a row for profile 1 with position 1500, and with the default it still does. `vu("e:104", 0, true, 2)` stores a row for profile 2 with position 0 and watched set. The calls with three arguments keep their meaning, so the cases that use them need no change.

The shared scenario goes into `serieDeDeuxProfils`, which creates the series, its four episodes, the second profile's row and both histories. It inserts the profile row before that profile's watch rows, in case the schema enforces a reference between the two tables. I keep that insertion out of the common set-up, because the cases that need one viewer should not start with a second one in the database. The second profile is named "Salon", so it stands for a room and not a person.

The first case opens the page as profile 1 and checks the label, the remaining time "Encore 25 min" and three watched episodes. It then enters profile 2 without closing the page and waits for "Revoir S1 · E1". At that point four episodes must count as watched, and the first menu entry must offer to unmark the whole series. If the page ignored the switch, the label would stay on episode 4 and the wait would fail.

The same case then marks the whole series as profile 2. The confirmation callback checks that the question concerns a fully watched series of four episodes, and it records the profile name it receives. That name must be "Salon", and it must come exactly once. After the confirmation, the watched set becomes empty and the label becomes "Commencer S1 · E1".

The return to profile 1 is what shows the isolation. The label must be "Reprendre S1 · E4" again, with "Encore 25 min" and three watched episodes. If the marks had gone to profile 1, its three watched rows would be gone and the label could not come back. Before switching back, I wait until the deferred writes have left the queue, because a check made while they are pending could pass simply because nothing has reached the file yet. For that, the case reads `poseDesGestesProvider`, which starts the writer of those gestures.

The series is loaded one hour before the test, so its episode list is fresh and it has a single version. A profile change is no reason to ask the panel for anything, so the case ends by expecting zero calls. This also confirms that the labels come from the stored rows and not from an answer of the panel.

The second case looks at the episodes section, starting from the state without a profile. The container helper already accepts that state through `avecProfil`. With no profile, both `vue` records must report `avecProfil` as false, no card may be marked watched, the fourth card's `progression` must be -1, and its menu must have no entries. The section's header states that a card has no menu entries without a profile, and that -1 means no bar.

Profile 1 then enters while the section is still attached to the page. The watched cards must become `e:101`, `e:102` and `e:103`, the fourth card must have a positive progression, and its menu must have entries. When profile 2 enters, all four keys must be watched. I collect the keys of the watched cards in a list and do not just count them, so a wrong card cannot compensate for a missing one. I leave the spoiler guard and the episode titles out, since they depend on more than the active profile.

Every check that follows a switch waits with `attendre`, because the record is probably read on a worker and arrives later. I do not check what the page shows between the switch and the new record, since the header promises nothing about that moment. The expected labels for the resumed, fully watched and unwatched states follow from the rules that the page already applies to a single profile. The new cases thus add the switch between profiles without assuming any new behaviour.

@@ -4,8 +4,8 @@
 // source's credentials and can stay silent: probing a stale list (never a
 // fresh one), the retries while another writer holds the database (fake
 // timers), the sibling versions loaded once each, the enrichment considered
-// once per group, the play gate, the restart, the return from the player and
-// the whole-series marks.
+// once per group, the play gate, the restart, the return from the player, the
+// whole-series marks and a change of profile under the open page.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/redirection.h"
@@ -193,12 +193,16 @@
         conteneurCree_ = true;
         ConditionsDeRedirection::definirEnMemoire({.sourcesPresentes = true, .chargementTermine = true,
                                                    .profilEntre = true, .profilEnfant = false, .idProfilActif = 1});
-        if (avecProfil) {
-            Profile p;
-            p.id = 1;
-            p.name = QStringLiteral("Lea");
-            conteneurCourant()->poser(activeProfileProvider, std::optional<Profile>(p));
-        }
+        if (avecProfil)
+            entrerProfil(1, QStringLiteral("Lea"));
+    }
+    // Makes that profile the active one, whether a page is open or not.
+    void entrerProfil(qint64 id, const QString &nom)
+    {
+        Profile p;
+        p.id = id;
+        p.name = nom;
+        conteneurCourant()->poser(activeProfileProvider, std::optional<Profile>(p));
     }
     SeriesDetailPageState &ouvrir(qint64 pk)
     {
@@ -229,12 +233,12 @@
     }
     QString forme() const { return etat_->vue().forme; }
     QString libelle() const { return etat_->vue().libelle; }
-    void vu(const QString &cle, qint64 position, bool fini)
+    void vu(const QString &cle, qint64 position, bool fini, qint64 profil = 1)
     {
         c().executer(QStringLiteral("INSERT OR REPLACE INTO watch(profile_id, item_type, item_key, position_s, duration_s, "
-                                    "watched, updated_at, series_group) VALUES (1, 'episode', ?, ?, 3000, ?, 0, "
+                                    "watched, updated_at, series_group) VALUES (?, 'episode', ?, ?, 3000, ?, 0, "
                                     "'small town');"),
-                     {cle, position, qint64(fini)});
+                     {profil, cle, position, qint64(fini)});
     }
     // The play load of the player page on top, when there is one.
     static std::optional<PlayLoad> chargeDuLecteur()
@@ -243,6 +247,21 @@
             if (p.ecran == u"PlayerPage")
                 return p.proprietes.value(QStringLiteral("load")).value<PlayLoad>();
         return std::nullopt;
+    }
+
+    // A series of four episodes with a fresh list: profile 1 watched three and
+    // is halfway through the fourth, profile 2 ("Salon") watched them all.
+    qint64 serieDeDeuxProfils()
+    {
+        const qint64 s = serie(source("P", "p", "pp"), QString(), 3600);
+        c().executer(QStringLiteral("INSERT INTO profiles(id, name, created_at) VALUES (2, 'Salon', 0);"));
+        for (int e = 1; e <= 4; ++e) {
+            const QString flux = QString::number(100 + e);
+            episode(s, 1, e, flux);
+            vu(QStringLiteral("e:") + flux, e < 4 ? 0 : 1500, e < 4);
+            vu(QStringLiteral("e:") + flux, 0, true, 2);
+        }
+        return s;
     }
 
     QQmlEngine moteur_;
@@ -524,6 +543,47 @@
     ASSERT_TRUE(attendre([&] { return etat.fiche()->episodesVus.size() == 5; }));
     EXPECT_EQ(questions, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(etat.fiche()->episodesVus.contains(QStringLiteral("e:900")));
+}
+
+// The profile changes under an open page: the record is read again for the new
+// one, the whole-series marks are written for it alone, and the first profile
+// finds its own progress again.
+TEST_F(FicheSerieEtat, ChangementDeProfilSurLaPageOuverte)
+{
+    const qint64 s = serieDeDeuxProfils();
+    metadonnees(QStringLiteral("small town"), 60);
+    creerLeConteneurDuTest();
+    conteneurCourant()->lire(poseDesGestesProvider);
+    SeriesDetailPageState &etat = ouvrir(s);
+    ASSERT_TRUE(attendre([&] { return etat.fiche().has_value(); }));
+    EXPECT_EQ(libelle(), QStringLiteral("Reprendre S1 · E4"));
+    EXPECT_EQ(etat.vue().reste, QStringLiteral("Encore 25 min"));
+    EXPECT_EQ(etat.fiche()->episodesVus.size(), 3);
+
+    entrerProfil(2, QStringLiteral("Salon"));
+    ASSERT_TRUE(attendre([&] { return libelle() == QStringLiteral("Revoir S1 · E1"); })) << libelle().toStdString();
+    EXPECT_EQ(etat.fiche()->episodesVus.size(), 4);
+    EXPECT_EQ(etat.entreesDuMenu(false).front().texte, QStringLiteral("Tout marquer comme non vu…"));
+
+    // The question names the profile that entered, and its marks go.
+    QStringList profils;
+    etat.poserConfirmation([&](bool toutVu, qint64 nombre, QString profil, QString) -> QCoro::Task<bool> {
+        EXPECT_TRUE(toutVu);
+        EXPECT_EQ(nombre, 4);
+        profils << profil;
+        co_return true;
+    });
+    etat.choisir(QStringLiteral("watched-all"), nullptr);
+    ASSERT_TRUE(attendre([&] { return etat.fiche() && etat.fiche()->episodesVus.isEmpty(); }));
+    EXPECT_EQ(profils, QStringList(QStringLiteral("Salon")));
+    EXPECT_EQ(libelle(), QStringLiteral("Commencer S1 · E1"));
+    ASSERT_TRUE(attendre([&] { return db_->gestesEnAttente().empty(); }));
+
+    entrerProfil(1, QStringLiteral("Lea"));
+    ASSERT_TRUE(attendre([&] { return libelle() == QStringLiteral("Reprendre S1 · E4"); })) << libelle().toStdString();
+    EXPECT_EQ(etat.vue().reste, QStringLiteral("Encore 25 min"));
+    EXPECT_EQ(etat.fiche()->episodesVus.size(), 3) << "the other profile's marks are not touched";
+    EXPECT_EQ(appels(), 0u) << "a change of profile asks nothing of the panel";
 }
 
 // The episodes section over the page: the metadata season asked for once
@@ -584,6 +644,42 @@
     EXPECT_EQ(TorvRouteur::instance()->chemin(), u"/"_qs) << "one player for two presses";
 }
 
+// The section opened without a profile shows no mark and no card menu; the
+// cards then follow each profile that enters.
+TEST_F(FicheSerieEtat, SectionDesEpisodesSansProfilPuisDeuxProfils)
+{
+    const qint64 s = serieDeDeuxProfils();
+    creerLeConteneurDuTest(false);
+    SeriesDetailPageState &etat = ouvrir(s);
+    EpisodesSectionState section;
+    section.setPage(&etat);
+    const auto vues = [&] {
+        QStringList t;
+        for (const CarteDEpisode &c : section.vue().cartes)
+            if (c.vu)
+                t << c.cle;
+        return t;
+    };
+    ASSERT_TRUE(attendre([&] { return section.vue().forme == u"liste"; }));
+    ASSERT_EQ(section.vue().cartes.size(), 4);
+    EXPECT_FALSE(etat.vue().avecProfil);
+    EXPECT_FALSE(section.vue().avecProfil);
+    EXPECT_EQ(vues(), QStringList());
+    EXPECT_EQ(section.vue().cartes.value(3).progression, -1);
+    EXPECT_TRUE(section.entreesDuMenu(QStringLiteral("e:104")).isEmpty());
+
+    entrerProfil(1, QStringLiteral("Lea"));
+    ASSERT_TRUE(attendre([&] { return vues() == QStringList{"e:101", "e:102", "e:103"}; }))
+        << vues().join(u'|').toStdString();
+    EXPECT_TRUE(section.vue().avecProfil);
+    EXPECT_GT(section.vue().cartes.value(3).progression, 0);
+    EXPECT_FALSE(section.entreesDuMenu(QStringLiteral("e:104")).isEmpty());
+
+    entrerProfil(2, QStringLiteral("Salon"));
+    ASSERT_TRUE(attendre([&] { return vues() == QStringList{"e:101", "e:102", "e:103", "e:104"}; }))
+        << vues().join(u'|').toStdString();
+}
+
 // Slices of a long season: 32 episodes, the last slice chosen shows 28 to 32
 // with the pill naming episodes 21 to 30 and episode 31 taking the focus; the
 // pills then reveal at most ten at a time.
